At start-up the program picks the MIDI output by a fixed rule: entry 1 of the device list, or entry 0 when the list holds one entry. Someone whose synthesiser is at another position has to select it by hand after every start. Let the environment variable START_MIDI_DEVICE give the position to open, counted from 0. When it is unset or empty, start-up should choose as it does today. When its value is not a number, or no entry has that position, the usual choice should apply and the information display should say so, so that a mistyped setting is noticed.

`initialise()` refreshes the device list and then calls `devices.select(qMin(1, entries - 1))` whenever the list has an entry. That expression depends on the list length alone. With three outputs it gives `qMin(1, 2)`, so entry 1 is opened, and nothing the user sets beforehand can make it 0 or 2. The comment above that code says the device comes first because every selection below sends its messages at once. A device chosen by hand later has therefore missed the messages that start-up sent.

The choice has to be made at this point, between `refresh()` and the first selection. Calling `select` a second time after `initialise()` would open the usual device first and send the start-up programs there. I therefore want a small function that takes the number of entries and returns the position to open, so that `select` is still called at most once and still comes before everything that sends.

An environment variable suits this because `initialise()` takes no arguments and its callers should not have to change. `MidiDeviceList` already identifies an entry by a position counted from 0, so the variable uses the same numbering. Matching on a device name would be friendlier when the order of the outputs changes, but it needs rules for partial and duplicate names, which is more than this need justifies. Qt's `qEnvironmentVariableIntValue` parses the number and reports whether it succeeded, so I need no parsing of my own.

I limit the option to the device and leave the other start-up values alone. The score renderer also calls `initialise()`, so a configurable tempo or volume could leak into what it renders. The variable will be read there as well, but it only affects which entry of that context's list is selected. I expect the renderer to work on a port of its own, where this makes no audible difference, but that still has to be checked.

Some example values show the difference. With three entries and START_MIDI_DEVICE set to `2`, the present lines open entry 1 and the new ones open entry 2. With three entries and the value `5`, both open entry 1, but the new lines also mark the request as refused. With one entry and no variable, `qMin(1, 0)` gives 0 before and after. With an empty list the usual position works out as -1, and the new test `start.position >= 0` skips the selection just as `entries > 0` does now.

A refused request must not pass silently, because the user would hear the wrong instrument or none and have no clue why. Negative numbers, positions at or past the end of the list, and text that is not a number all count as refused. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty. If the list is empty, any non-empty value is refused, which is correct because no entry can have that position.

The notice goes to the information display through `setXSWB`, which replaces the whole text, so it takes the place of the start hint. I show it after `rhythmFiles.openAtStartUp()` rather than next to the hint. The selections and the rhythm file in between may write to the same display, and a later message would then hide the notice. A message box would be more prominent, but it would interrupt a start that otherwise succeeds, and it would be wrong for controllers that run without windows.

Tests should set the variable with `qputenv` and remove it afterwards, so that no other case inherits it. With a port that lists three outputs, they should check `devices.position()` for unset, empty, `0`, `2`, `3`, `-1` and `abc`. The first two give 1 and leave the notice out, `0` and `2` give themselves, and the last three give 1 with the notice in `XSWB()`. An empty list should leave the position at -1 whether or not the variable is set.

@@ -5,6 +5,8 @@
  * The initialiser list follows the header's declaration order, and each controller receives only
  * controllers declared before it. Reordering the members in the header would hand a controller an
  * object that is not yet constructed.
+ * The environment variable START_MIDI_DEVICE may name the device list entry, counted from 0, that
+ * initialise() opens in place of the usual one.
  */
 #include "app/MainControllers.h"
 
@@ -12,6 +14,45 @@
 #include "core/SharedState.h"
 #include "core/WindowState.h"
 #include "sound/MidiPort.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kStartDeviceVariable[] = "START_MIDI_DEVICE";
+// The entry opened when the variable asks for no other.
+constexpr int kUsualStartDevice = 1;
+
+struct StartDevice {
+    int position = -1;     // the entry to open, -1 for none
+    bool refused = false;  // the variable is set but names no entry of the list
+};
+
+// Chooses among `entries` listed devices. An empty variable counts as unset.
+StartDevice chooseStartDevice(int entries)
+{
+    StartDevice choice;
+    // With fewer than two entries the last one present is taken, and -1 with none.
+    choice.position = qMin(kUsualStartDevice, entries - 1);
+    if (qEnvironmentVariableIsEmpty(kStartDeviceVariable))
+        return choice;
+
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kStartDeviceVariable, &isNumber);
+    if (isNumber && wanted >= 0 && wanted < entries)
+        choice.position = wanted;
+    else
+        choice.refused = true;
+    return choice;
+}
+
+QString refusedDeviceNotice()
+{
+    return QStringLiteral("    环境变量 %1 没有指定有效的MIDI设备，已按默认方式选择！")
+        .arg(QLatin1String(kStartDeviceVariable));
+}
+
+}  // namespace
 
 MainControllers::MainControllers(AppContext &context)
     : ctx(context), devices(context.port), navigation(context), statusClock(context.clock),
@@ -76,13 +117,12 @@
     SharedState &s = ctx.state;
 
     // The device first: every selection below sends its messages at once.
-    // With fewer than two entries the last one present is taken.
     devices.refresh();
+    const StartDevice start = chooseStartDevice(int(devices.entries().size()));
     // With no entries at all, no device is selected, and the later messages go to whatever the
     // port holds.
-    const int entries = devices.entries().size();
-    if (entries > 0)
-        devices.select(qMin(1, entries - 1));
+    if (start.position >= 0)
+        devices.select(start.position);
 
     pattern.BZXS();
     ctx.window.setXSWB(startHint());
@@ -114,6 +154,9 @@
     chords.sendPrograms();
     pattern.SetRhythmVolume(5);
     rhythmFiles.openAtStartUp();
+    // Shown only now, so that no message of the steps above replaces it.
+    if (start.refused)
+        ctx.window.setXSWB(refusedDeviceNotice());
 
     // The score is emptied last, after the rhythm file opened at start-up.
     s.ScoreText.clear();
